Several splash window tests read the count of the `continued` signal before the event loop has run, so a signal that the splash sends late, or sends twice while it closes, goes unnoticed. The hot spot test never lets the loop run before it concludes that the splash stays open, and the key test accepts a splash that is hidden but still exists. These checks should judge the splash after pending work is done. We also want coverage of a second key or click that arrives before the closed splash is deleted, because the player must continue exactly once.

The splash has one promise that the rest of the program relies on: it emits `continued` once when the player goes on, and it closes right after. The tests check both halves, but in an order that weakens the first. In the title and background test, in `whoeverTakesOverMayCloseItFirst` and at the end of the arrow test, the sequence is the input, then a count of 1, then `QVERIFY(s.gone())`. The event loop runs only inside `gone()`, so nothing looks at the signal count once queued work has been delivered.

That order matters because closing and deletion are the steps that may be deferred. If the splash emitted `continued` directly from its key handler and again from something queued by the close, the first read would give 1, the second emission would happen during `gone()`, and the test would end. The main window would then be told twice that the player goes on, which is the very fault the count is meant to catch.

The negative cases have the same hole in a different form. In the test for clicks outside the hot spots, the count of 0 is read before `gone()`, although the comment beside it already explains that a queued close has to be given its chance. A queued signal deserves the same chance. In `hotSpots` there is no `gone()` call at all: the count and `isVisible()` are both read immediately after the click, so a click on a legend that queued a close would still pass.

The key test has one more gap. For a key that must not continue, it compares `s.gone()` with `false`, and that is the last check. `gone()` reports whether the splash has been deleted, so a splash that merely hid itself counts as not gone. The player would be left without a window while the row passes.

The key rows show the difference. Take Delete, whose text is "\x7f" and whose expected result is `false`, and suppose the splash queued a `continued` signal for it without closing. Today the first read gives 0, `s.gone()` gives `false`, and the row passes. With the count read again after `gone()`, the value is 1 against an expected 0, and the row fails. For the letter row with text "q", a correct splash gives 1 before the loop and 1 after it, while a splash that emits again during its close gives 1 and then 2, and only the later read reports it.

Where the splash is expected to go on, I keep the early read and add a second one after `gone()`. The early read has its own value, because it pins down that the signal is sent during the input event and not at some later point. Dropping it would loosen the test. Where the splash must stay open, a single read after the loop is enough: the count never goes down by itself, so 0 afterwards implies 0 before. That lets me simply move the read in the panel test, and in `hotSpots` I only need `gone()` ahead of the existing count.

I considered making `gone()` check the count itself, but it answers a yes or no question about the splash, and the expected count differs between tests. Keeping the comparison in each test also means that a failure names the line and shows both values. Waiting for a fixed number of milliseconds is no better, since it would slow down each row and still leave the order of the reads wrong.

Reading the count after the splash is gone is safe, because `continued` in the fixture is a `QSignalSpy`, which stores what it recorded in its own list and does not need the sender to answer `count()`. The splash itself is different. `isVisible()` may be called only after `gone()` has returned `false`, so in the key test the visibility check sits behind `if (!continues)` and follows the `gone()` comparison, which ends the test if it fails.

In the arrow test I also let the loop run once before the count of 0, ahead of the Space press. Otherwise a signal queued by an arrow would be attributed to Space. The legend should keep the focus through that pass, since nothing else is shown or activated there, and the final Space still goes to whichever widget has the focus.

None of these reads covers input that arrives between the closing and the deletion. This can happen in practice: a player who presses a key twice quickly may have the second press waiting while the first is handled. `SplashWindow` declares a `continued_` flag and documents the signal as sent once, so the intended behaviour is clear, and probably the flag exists for this case. I want a test that sends a second input deliberately before the loop runs.

There are three ways to go on: a key that types a character, a click on the title and a click on the background. They probably arrive through different handlers, so one pair would say little about the others. I generate the nine combinations of first and second input from one short array, and each row is named after its pair. For the background I use the point (240, 15), which the existing rows already call the background above the title. Between the two inputs the test must not call `gone()`, since that would delete the splash, so it checks the guarded pointer directly, then expects the count to stay at 1 after the second input and again after the deletion.

Finally, the comment at the head of the file says that the signal count is read first and the event loop runs afterwards. That describes the order I am correcting, so it has to state the new rule, including why the count is still read early when the splash goes on. The changes concern the tests alone, and each expectation follows from the documented behaviour of the signal, so the splash as it stands should satisfy them.

@@ -4,8 +4,10 @@
  * test builds a fresh fixture holding a sound recorder, the splash and a spy on its signal, so no
  * state passes from one test to the next. Tests that send input first show the window and wait
  * until it is active, because keys go to the widget with the focus. Clicks start as window
- * coordinates and are routed to whichever widget lies there. The signal count is read first, then
- * the event loop runs once to see whether the splash has deleted itself.
+ * coordinates and are routed to whichever widget lies there. Whether the splash goes on or stays
+ * open is judged after the event loop has run once, so that a queued signal or close is seen too.
+ * Where the splash goes on, the signal count is also read before that, because the signal must be
+ * sent at once. The spy keeps its count after the splash has deleted itself.
  */
 #include "hot_spot.h"
 #include "ports.h"
@@ -205,6 +207,8 @@
         QCOMPARE(s.panel(qPrintable(panel)), shows);
         QCOMPARE(s.picture(qPrintable(other))->picture(), otherBefore);
         QCOMPARE(s.panel("Picture1"), QStringLiteral("TITLE"));
+        // Lets a signal or a close that the click queued happen before the checks below.
+        QVERIFY(!s.gone());
         QCOMPARE(s.continued->count(), 0);
         QVERIFY(s.splash->isVisible());
         // The window keeps the focus, so the next key still reaches it.
@@ -247,10 +251,10 @@
         const QString before = box->picture();
         clickAt(s.splash, inWindow(box, point));
         QCOMPARE(box->picture(), before);
+        // gone() must come before the signal count and the visibility check: it lets a queued
+        // signal or close happen, and only a splash that survives it may be dereferenced.
+        QVERIFY(!s.gone());
         QCOMPARE(s.continued->count(), 0);
-        // gone() must come before the visibility check: it lets a queued close happen, and only a
-        // splash that survives it may be dereferenced.
-        QVERIFY(!s.gone());
         QVERIFY(s.splash->isVisible());
     }
 
@@ -274,6 +278,8 @@
         clickAt(s.splash, point);
         QCOMPARE(s.continued->count(), 1);
         QVERIFY(s.gone());
+        // Closing must not announce it a second time.
+        QCOMPARE(s.continued->count(), 1);
     }
 
     // The rows expect a key that carries text to continue and one without text to be ignored, with
@@ -328,6 +334,12 @@
         QApplication::sendEvent(receiver, &press);
         QCOMPARE(s.continued->count(), continues ? 1 : 0);
         QCOMPARE(s.gone(), continues);
+        // The event loop has run, so a late signal is counted here. A splash that is only hidden
+        // is not gone, so one that stays must also be visible.
+        QCOMPARE(s.continued->count(), continues ? 1 : 0);
+        if (!continues) {
+            QVERIFY(s.splash->isVisible());
+        }
     }
 
     // The arrows step through the six legends, each shown as its click shows
@@ -356,11 +368,14 @@
         QCOMPARE(QApplication::focusWidget(), s.label("Label1"));
         QCOMPARE(s.picture("Picture2")->accessibleName(),
                  QStringLiteral("Skull, Money and Free symbols"));
+        // A signal queued by an arrow must show here and not be taken for the one from Space.
+        QVERIFY(!s.gone());
         QCOMPARE(s.continued->count(), 0);
         // Space on a legend is not its click: it sets sail.
         press(Qt::Key_Space, QStringLiteral(" "));
         QCOMPARE(s.continued->count(), 1);
         QVERIFY(s.gone());
+        QCOMPARE(s.continued->count(), 1);
     }
 
     void losingTheFocusKeepsItOpen() {
@@ -386,6 +401,47 @@
         QApplication::sendEvent(s.splash, &press);
         QCOMPARE(s.continued->count(), 1);
         QVERIFY(s.gone());
+        QCOMPARE(s.continued->count(), 1);
+    }
+
+    // Each way to continue, followed by each way again.
+    void aSecondInputBeforeItIsGoneDoesNotContinueAgain_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const char* const inputs[] = {"key", "title", "background"};
+        for (const char* first : inputs) {
+            for (const char* second : inputs) {
+                QTest::addRow("%s, then %s", first, second)
+                    << QString::fromLatin1(first) << QString::fromLatin1(second);
+            }
+        }
+    }
+
+    void aSecondInputBeforeItIsGoneDoesNotContinueAgain() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        Setup s;
+        QVERIFY(s.shownAndActive());
+        const auto send = [&s](const QString& input) {
+            if (input == QLatin1String("key")) {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier,
+                                QStringLiteral(" "));
+                QApplication::sendEvent(s.splash, &press);
+            } else if (input == QLatin1String("title")) {
+                QWidget* title = s.picture("Picture1");
+                clickAt(s.splash, inWindow(title, title->rect().center()));
+            } else {
+                clickAt(s.splash, QPoint(240, 15));
+            }
+        };
+        send(first);
+        QCOMPARE(s.continued->count(), 1);
+        // gone() would run the event loop and delete the splash, so the pointer is read directly.
+        QVERIFY(!s.splash.isNull());
+        send(second);
+        QCOMPARE(s.continued->count(), 1);
+        QVERIFY(s.gone());
+        QCOMPARE(s.continued->count(), 1);
     }
 };
 
